Some tests around refused allocations can pass without seeing what they claim to check. The sweep over the failure points of a call stops at the first round with no planned failure in the output, even if that is the very first round and nothing was refused. The test of a failure planned for the next call only accepts its lines under any call. The counterpart of the host_fatal test passes on empty output. These tests should tie each planned failure to the call it was meant for, and fail when that failure or call never took place.

The most serious weakness is in the loop that raises k and refuses allocation k of one INSERT_DATASET call. Its only way to succeed is `if (r.out.find("failed as planned") == std::string::npos) return;`. The comment above it reads the missing text as proof that k is past the last allocation. The text can also be missing because the plan had no effect or because the runner words the line differently, and the loop cannot tell these cases apart.

Take a runner in which `fail allocation 1` is silently ignored. With k equal to 1 the call runs normally, the exit code is 0, the check line is printed and "failed as planned" is absent. The present code returns at that point and the test passes, although no allocation was refused. The test exists to show that every failure point leaves nothing behind, so this is the outcome it must not accept.

The runner already prints something better to rely on. When a planned failure is not reached, it says that the allocation was to fail but the call requested only so many, and the neighbouring test expects that sentence for allocation 9 with the number 2. In the sweep the number is fully determined. If round k - 1 was hit, the call makes at least k - 1 requests, and if round k is not hit, it makes fewer than k. The last round must therefore report exactly k - 1.

So the loop continues while the report says that allocation k failed as planned. Otherwise it requires the sentence with k - 1 and requires k to be greater than 1 before it returns. For a call with five requests, rounds 1 to 5 continue and round 6 must say that only 5 were requested. For the ignored plan, round 1 does not find that sentence, and `EXPECT_GT(k, 1)` fails as well. I prefer this to writing the number of allocations into the test, because that number belongs to the module and may change for good reasons.

The second weakness is in the test with three INSERT_MDDB calls on lines 3, 4 and 6 of its script. It looks for "allocation 1 failed as planned (" and for the sentence about allocation 9 in the whole output. If the runner printed the first of these under the call on line 4, the present expectations would still hold, although the test claims that the failure affects the next call only. The result of the call on line 6 is not checked at all.

To fix that I need the part of the output that belongs to one call. `trace_of` already contains the rule: a report starts at the line that begins with the header and continues while lines are indented by four blanks. I move this rule into a small function, `report_of`, which returns those lines as text, and let `trace_of` read its result. A second copy of the same loop would be easy to write, but the two could then disagree about where a report ends.

For `trace_of` the move must not change any result. The header line sets `inside` as before, an indented line keeps it set, and any other line clears it. The header itself now reaches the prefix test, but it does not begin with "    trace " and is skipped there, as the message of a failed call is. The conversion of service lines and allocation lines after that test stays as it is, so the expected lists need no change.

With `report_of` in place, the report of line 3 must show both the status for lack of memory and the planned failure. The report of line 4 must show rc 0 and no line about an allocation. The report of line 6 must show rc 0 together with the sentence about allocation 9, since a plan that is never reached must not disturb the call. The call on line 6 has the same arguments as the one on line 4, so rc 0 is what I expect from it. The calls run without a trace, so a line that begins with four blanks and "allocation" can only come from a plan.

The third weakness is the counterpart of the host_fatal test, which only asserts that "host_fatal" does not appear. An empty string satisfies that, so a run that printed nothing at all would pass. I keep the negative assertion and put a positive one before it: the output must contain "t.call:2: INSERT_MDDB: rc 0". That script has a single call, so it does not need `report_of`, and the new assertion shows that the call ran and ended normally.

The number in each planned-failure text is followed by a blank, so allocation 1 cannot be mistaken for allocation 10. The header likewise ends with a colon, so "t.call:3:" does not match a line numbered 30. The limit of 39 rounds stays and still ends in `FAIL()`. All of this concerns what the tests demand, and the runner itself does not have to change.

@@ -54,6 +54,21 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The report of one statement in the text output: the line that begins with `header` (e.g.
+// "t.call:3:") and the lines indented by four blanks that follow it. Empty when there is none.
+std::string report_of(const std::string &out, const std::string &header) {
+    std::string report;
+    std::istringstream in(out);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        // Any other line without the indent belongs to another statement or to the list at the end.
+        inside = line.rfind(header, 0) == 0 || (inside && line.rfind("    ", 0) == 0);
+        if (inside) report += line + "\n";
+    }
+    return report;
 }
 
 struct BadCall {
@@ -149,8 +164,9 @@
     EXPECT_THAT(run_text(script, json).out, HasSubstr("\"host_fatal\": 1016,"));
     // The same call without the plan is the counterpart: a call that ends normally must not print
     // the line.
-    EXPECT_THAT(run_text("package 1;\ncall INSERT_MDDB(1, 'L', 'M', '', '', rc);\n").out,
-                Not(HasSubstr("host_fatal")));
+    const RunResult normal = run_text("package 1;\ncall INSERT_MDDB(1, 'L', 'M', '', '', rc);\n");
+    EXPECT_THAT(normal.out, HasSubstr("t.call:2: INSERT_MDDB: rc 0\n")) << normal.err;
+    EXPECT_THAT(normal.out, Not(HasSubstr("host_fatal")));
 }
 
 TEST(CallOutcome, AFailureShowsStatusRcAndTheHostsMessage) {
@@ -414,11 +430,18 @@
                  "call INSERT_MDDB(1, 'L', 'M', 'd', '', rc);\n"
                  "fail allocation 9;\ncall INSERT_MDDB(1, 'L', 'M', 'd', '', rc);\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_THAT(r.out,
+    // Each report is looked at by itself, so a line about a plan counts only under its own call.
+    const std::string refused = report_of(r.out, "t.call:3:");
+    EXPECT_THAT(refused,
                 HasSubstr("t.call:3: INSERT_MDDB failed: status " + status_hex(status_no_memory)));
-    EXPECT_THAT(r.out, HasSubstr("    allocation 1 failed as planned ("));
-    EXPECT_THAT(r.out, HasSubstr("t.call:4: INSERT_MDDB: rc 0\n"));
-    EXPECT_THAT(r.out, HasSubstr("    allocation 9 was to fail, but the call requested only 2\n"));
+    EXPECT_THAT(refused, HasSubstr("    allocation 1 failed as planned ("));
+    const std::string unplanned = report_of(r.out, "t.call:4:");
+    EXPECT_THAT(unplanned, HasSubstr("t.call:4: INSERT_MDDB: rc 0\n"));
+    EXPECT_THAT(unplanned, Not(HasSubstr("    allocation ")));
+    const std::string unreached = report_of(r.out, "t.call:6:");
+    EXPECT_THAT(unreached, HasSubstr("t.call:6: INSERT_MDDB: rc 0\n"));
+    EXPECT_THAT(unreached,
+                HasSubstr("    allocation 9 was to fail, but the call requested only 2\n"));
 }
 
 TEST(PlannedFailures, EveryFailurePointOfACallLeavesNothingBehind) {
@@ -437,10 +460,16 @@
         // refused.
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("check: every package released"));
-        // No failure happened although one was planned, so k is past the last allocation of the
-        // call and each earlier one has been tried. The limit of 39 rounds keeps the loop finite
-        // should that never come about.
-        if (r.out.find("failed as planned") == std::string::npos) return;
+        const std::string report = report_of(r.out, "t.call:3:");
+        const std::string planned = "    allocation " + std::to_string(k);
+        if (report.find(planned + " failed as planned (") != std::string::npos) continue;
+        // The failure was not reached, so k must be one past the last allocation of the call, with
+        // each earlier one tried. The limit of 39 rounds keeps the loop finite should that never
+        // come about.
+        EXPECT_THAT(report, HasSubstr(planned + " was to fail, but the call requested only " +
+                                      std::to_string(k - 1) + "\n"));
+        EXPECT_GT(k, 1) << "no allocation was refused, so nothing was tried";
+        return;
     }
     FAIL() << "the call still failed after 39 planned failures";
 }
@@ -536,26 +565,11 @@
 // line: a service by its name alone, an allocation line as it is printed.
 std::vector<std::string> trace_of(const std::string &out, const std::string &header) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
+    std::istringstream in(report_of(out, header));
     std::string line;
-    // This is true while the lines belong to the wanted call. It starts at the header and ends at
-    // the first line that is not indented by four blanks, so traces of the calls before and after
-    // are left out.
-    bool inside = false;
     const std::string prefix = "    trace ";
     while (std::getline(in, line)) {
-        if (line.rfind(header, 0) == 0) {
-            inside = true;
-            continue;
-        }
-        // The header has been dealt with above, so a line without the indent here belongs to
-        // another statement or to the list at the end.
-        if (!inside || line.rfind("    ", 0) != 0) {
-            inside = false;
-            continue;
-        }
-        // Other indented lines, such as the message of a failed call, are skipped without ending
-        // the block, since trace lines may still follow them.
+        // The header and other indented lines, such as the message of a failed call, are skipped.
         if (line.rfind(prefix, 0) != 0) continue;
         std::string entry = line.substr(prefix.size());
         // A service line begins with its pair of numbers. In "(30,167) host_find_gcb(" the first
